In the generated tune, the string chords that are held for a whole bar all sound at one fixed level. The strings' entry in the intro and the long half-time lift therefore sit flat where the music should build.

Let the strings start softer than today at both places and rise steadily, reaching their present level by the end of the intro and by the end of the lift. The notes, the other parts' levels and the strings elsewhere should sound as they do now, and each pass of the loop must still start from the same mix.

The held chords come from the last branch of `write_harmony`. Each chord note there is one `add_note` call that lasts `bar_ticks - 8` ticks at velocity 72. Nothing in that branch depends on where the bar lies within its section, so a chord early in the lift is exactly as loud as one just before the outro. The stabbed bars at least have a rhythm and two velocities, 84 and 80, whereas the held bars have no movement of level at all.

The obvious first idea is to raise the velocity from bar to bar. That is a poor fit for strings, because velocity is fixed when a note starts. A chord held for almost a full bar would stay flat and then jump at the next bar line, and the intro swell of two bars would have only two levels. I want the level to move while the chord is sounding, which calls for a controller.

Channel volume, controller 7, could do that, but `part_track` already uses it for the mix. It writes `volume * music_level / 128` there, so a swell on the same controller would have to repeat that scaling and restore the exact value afterwards. Expression, controller 11, exists for this purpose: it scales the channel's volume and leaves the mix setting alone. A swell can then be written as a rise to 127, and full expression means the level the strings have today. It also means that the swells can only make the strings softer than they are now. That matters because the comment on `music_level` warns about burying the effects and clipping.

I describe the swells as a small table of first bar, number of bars and starting level. There are two entries: two bars from bar 2 starting at 56, and eight bars from bar 28 starting at 72. The end level is not a field, because every swell has to finish at `full_expression`; otherwise the section after it would play too quietly. The lift starts higher than the intro because its rise is four times as long and the strings should not vanish under the melody at its start.

Each swell takes one step per eighth, spread linearly so that the last step lands on 127. The intro entry has sixteen steps. Today bar 2 gets its chord with no expression message at all. With the new table, the first step sets 56, the second sets 56 + 71 * 1 / 15, which is 60 in integer arithmetic, and the sixteenth sets 127. The lift has sixty-four steps. The step at the start of bar 32 has index 32 and gives 72 + 55 * 32 / 63, which is 99, and the last one gives 127 again. The lift therefore moves by at most one unit at a time, and the intro by four or five.

Timing needs some care. `MidiEvent` ranks set-up before note-ons on the same tick, but the tune already starts its notes one tick after the set-up at tick 0, because the library played a first note ahead of the volume given beside it. I do not want to depend on better behaviour in the middle of the tune. Subtracting `first_note_tick` from `bar_start` puts every expression step one tick ahead of its eighth, so the first soft chord already finds its level in place.

The loop needs the same thought. Both swells end at full, so a complete pass leaves the strings where the next one expects them. I still want `part_track` to set expression to full at tick 0 next to volume and pan, because its comment promises that each pass starts from the same mix. It serves every part, so all of them get the setting. Full is the usual default for this controller, so the parts that have no swell should sound the same.

A mistake in the table would be easy to make and hard to hear in a build. A compile-time check can require that the swells come in order without overlapping, that each lasts at least one bar, that the starting level lies between 0 and full, and that the last one ends inside the tune. The requirement of at least one bar also keeps the divisor in the level calculation at seven or more.

The signature of `make_tune` stays as it is, and its result remains deterministic, so the existing comparison of two calls still holds. The bytes do change, and the tune file written by the generator grows a little. If a copy of that file or a checksum of it is kept somewhere, it probably has to be regenerated.

A test should pin down that controller 11 appears after tick 0 on the harmony channel alone, that its values never fall within a swell, and that each swell ends at 127. It should also confirm that every channel sets expression to full at tick 0. How the library renders the controller still has to be checked by ear, and the two starting levels may be tuned then.

@@ -1,6 +1,7 @@
 // The game's tune: 40 bars of A minor at 150 beats a minute (64 seconds), written to loop.
 // Intro, theme, theme again with arpeggios, a driving middle, a half-time lift and an outro
 // whose last bar turns back to the intro. Drums never stop, so the loop has no silent gap.
+// The strings swell from their entry up to the theme, and again through the whole lift.
 #include "tune.h"
 
 #include <array>
@@ -34,6 +35,13 @@
 constexpr std::int32_t bass_program = 38;    // synth bass 1
 constexpr std::int32_t harmony_program = 48; // string ensemble
 constexpr std::int32_t arpeggio_program = 5; // electric piano 2
+
+// Controllers. Expression scales the channel's volume, so a part can change its level within
+// a pass while the mix set by the volumes stays put.
+constexpr std::int32_t volume_controller = 7;
+constexpr std::int32_t pan_controller = 10;
+constexpr std::int32_t expression_controller = 11;
+constexpr std::int32_t full_expression = 127;
 
 // Percussion keys, all mapped in freepats' drum kit.
 constexpr std::int32_t kick = 36;
@@ -209,7 +217,49 @@
             add_note(track, harmony_channel, start + 6 * sixteenth, 5 * sixteenth, note, 80);
             add_note(track, harmony_channel, start + 12 * sixteenth, 3 * sixteenth, note, 80);
         } else {
+            // Held at one velocity; write_swells makes the intro and the lift rise.
             add_note(track, harmony_channel, start, bar_ticks - 8, note, 72);
+        }
+    }
+}
+
+// A rise of the strings from start_level to full expression, so that whatever follows it
+// plays at its usual level.
+struct Swell {
+    std::int32_t first_bar;
+    std::int32_t bars;
+    std::int32_t start_level;
+};
+
+constexpr Swell swells[] = {
+    {2, 2, 56},  // the strings' entry in the intro
+    {28, 8, 72}, // the whole lift
+};
+
+constexpr bool swells_fit() {
+    std::int32_t free_bar = 0;
+    for (const Swell& swell : swells) {
+        if (swell.first_bar < free_bar || swell.bars < 1)
+            return false;
+        if (swell.start_level < 0 || swell.start_level > full_expression)
+            return false;
+        free_bar = swell.first_bar + swell.bars;
+    }
+    return free_bar <= bar_count;
+}
+static_assert(swells_fit(), "the swells must be in order, apart and inside the tune");
+
+void write_swells(MidiTrack& track) {
+    constexpr std::int32_t step_ticks = 2 * sixteenth;
+    for (const Swell& swell : swells) {
+        // Ahead of the notes, as the set-up at tick 0 is, so each chord finds its level set.
+        const std::int32_t start = bar_start(swell.first_bar) - first_note_tick;
+        const std::int32_t last_step = swell.bars * bar_ticks / step_ticks - 1;
+        for (std::int32_t i = 0; i <= last_step; ++i) {
+            const std::int32_t level =
+                swell.start_level + (full_expression - swell.start_level) * i / last_step;
+            add_controller(track, harmony_channel, start + i * step_ticks, expression_controller,
+                           level);
         }
     }
 }
@@ -306,8 +356,9 @@
     // Set again at tick 0 of every loop, so each pass starts from the same mix.
     if (program >= 0)
         add_program(track, channel, 0, program);
-    add_controller(track, channel, 0, 7, volume * music_level / 128);
-    add_controller(track, channel, 0, 10, pan);
+    add_controller(track, channel, 0, volume_controller, volume * music_level / 128);
+    add_controller(track, channel, 0, pan_controller, pan);
+    add_controller(track, channel, 0, expression_controller, full_expression);
     return track;
 }
 
@@ -325,6 +376,7 @@
     MidiTrack drums = part_track(drum_channel, -1, 110, 64);
 
     write_lead(lead);
+    write_swells(harmony);
     for (std::int32_t bar = 0; bar < bar_count; ++bar) {
         write_bass(bass, bar);
         write_harmony(harmony, bar);
